lect_nopo reads a NOPO file only when it has this machine's byte order and 4-byte record lengths. A mesh produced on a machine of the other byte order, or by a Fortran runtime that writes 8-byte record lengths, ends the run with a format error although its content is sound. lect_nopo should recognise both differences, alone or combined, from the file itself and load the same mesh, with no new argument for callers. Files that are read today must give the same result, and files whose framing is not recognised must fail as they do now.

The reader treats a NOPO file as a chain of Fortran sequential records, each with its length before and after the payload. Two assumptions about that framing are fixed in the present lines. Each length is taken with in.word(), so it is 4 bytes wide, and nothing in lect_nopo ever sets in.swap, so values are taken in the order of the host.

bin_in is already half prepared for the other byte order. Its word() converts when swap is true, but read() copies raw bytes. Setting swap alone would therefore not be enough here: the counts array c, the header h, the coordinates and the two lists filled by read_words all arrive through read() and would stay unconverted. The class comment in maillage.h says that lect_kadro converts files of the other byte order, so NOPO is behind a convention the mesh readers already have.

Take a first record of 56 bytes written in the other byte order. Today skip_record reads the length as 939524096, which is positive, so it passes the l < 0 test. in.skip(l) then ends the run because the file does not hold that many bytes. The user is told that the file is truncated, which is misleading.

Now take the same record on a little-endian host, in host order but with 8-byte lengths. Today the low half gives 56, so skip_record goes through, but it skips from the middle of the leading length and stops 8 bytes before the next record. skip_general then takes the 8-byte closing length for its two leading words. It ends up reading ntass from the last four of the 116 bytes it means to skip. Whatever is stored there becomes the number of associated arrays, and the error that follows says nothing about the real cause.

The first record is enough to tell the four cases apart, because a correctly framed record ends with the length it starts with. I test each combination of width and byte order: the length must be non-negative, the record must fit in the file, and the closing bytes must equal the leading ones. For the first example, 4-byte host order gives 939524096 and does not fit, while 4-byte swapped order gives 56 and finds the same four bytes at offset 60. For the second, 8-byte host order gives 56 and finds its match at offset 64.

The order of the tests matters for compatibility. The present code reads the closing length and ignores it, so a host file with a wrong closing length loads today and has to keep loading. I therefore try 4-byte host order first and also fall back to it when no combination closes. A damaged or truncated first record then normally goes down the same path as now and gets the same message. Another framing is chosen only when its own length fits and is repeated at exactly the right place, which is very unlikely to happen by accident.

A simpler rule would be to look at the leading length alone and swap when it is negative or too large. I reject it because it cannot recognise 8-byte lengths, whose low half looks perfectly valid on a little-endian host. It would also misjudge a very large file of the other byte order, where 939524096 bytes really do fit. Comparing both ends costs a few small reads and has neither weakness.

The test has to run before any buffered input, since bin_in can only move forward. I do it on the FILE* that open_regular returns, which is a regular file and so can be repositioned, and I rewind it before the buffered reader takes it over. The rewind also clears an end-of-file flag left by a very short file. bin_in gets the same stream and the same size as before, so its remaining() count is still right.

For the reading itself I derive a small class from bin_in inside the anonymous namespace, because the width of the lengths matters to this format alone and bin_in is shared with the other mesh sources. It offers three things: reading one length, opening a record (the length and then the word count that NOPO puts first), and giving the full size of a record for a given payload. Functions that stay inside a record, such as read_words and nopo_elements::read, can go on taking a plain bin_in.

The size checks have to follow the width too. Today they add 8 + 4 bytes to the payload, which is two 4-byte lengths and the word count. For 100 vertices in two dimensions that makes 812 bytes, and the new expression gives 812 again with 4-byte lengths. With 8-byte lengths it gives 820, so a file that is just too short is still refused before the matrix is allocated. The check on the number of elements uses the same expression.

Bulk values go through one template that reads and then calls invert when the file is swapped. invert exists for int and float, but its count is an int, while the number of coordinates is a long long, up to three times the number of vertices. The template therefore converts in pieces of at most INT_MAX values. It also returns at once for a count of zero or less, which replaces the two n > 0 guards at the call sites. For a host-order file the only extra work is one test of swap per block.

The text bytes in the general record need no conversion because they are skipped, and nicoor, nres and ntass come through word(). The same holds for npo when ncopnp is not 1, since it is read with in.word() after the nodes are skipped. The range checks on counts and vertex numbers then act on converted values, so their messages show numbers the user can recognise.

A test should write one small mesh in all four framings and require identical coordinates, elements and tags. It should cover triangles and quadrilaterals, a file with associated arrays, so that skip_record is used beyond the first record, and a file with ncopnp different from 1. It should also keep a host file with a wrong closing length readable, check that a swapped file cut inside the coordinates is still fatal with status 1, and check that a negative first length still gives its present message.

Callers need no change: maillage.cpp passes only the name, and the signature of lect_nopo stays as it is. The visible difference is that some files which end the run today now load. The comment on lect_nopo in maillage.h still says host byte order, so it understates what is accepted and should be brought up to date separately. That comment is a description and not a check, so nothing depends on it in the meantime.

@@ -1,6 +1,10 @@
-// NOPO mesh reader (triangles and quadrilaterals).
+// NOPO mesh reader (triangles and quadrilaterals). The files are Fortran
+// sequential records; both byte orders and record marks of 4 or 8 bytes are
+// recognised from the first record.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,12 +43,106 @@
   format_error(fname, "\nFichier trop court pour ", n, what, fatal_nl);
 }
 
-// A record skipped whole by its leading length word.
-void skip_record(bin_in& in) {
-  int const l = in.word();
+// How a file frames its records: the width in bytes of the marks (the
+// payload length, before and after each record), and whether its values
+// have the other byte order.
+struct framing {
+  int mark;
+  bool swap;
+};
+
+// In the order they are tried; the first also serves when none fits.
+framing const framings[4] = {{4, false}, {4, true}, {8, false}, {8, true}};
+
+// The payload length held by the mark stored at b.
+long long mark_value(unsigned char const* b, framing f) {
+  if (f.mark == 4) {
+    int v;
+    std::memcpy(&v, b, 4);
+    return f.swap ? mesh_io::swapped(v) : v;
+  }
+  std::uint64_t u;
+  std::memcpy(&u, b, 8);
+  if (f.swap) u = __builtin_bswap64(u);
+  return static_cast<long long>(u);
+}
+
+// Whether the first record, framed as f, lies inside the file and ends with
+// the mark it starts with.
+bool first_record_closes(FILE* fp, long long size, framing f) {
+  unsigned char head[8], tail[8];
+  std::size_t const width = static_cast<std::size_t>(f.mark);
+  if (std::fseek(fp, 0, SEEK_SET) != 0) return false;
+  if (std::fread(head, 1, width, fp) != width) return false;
+  long long const l = mark_value(head, f);
+  if (l < 0 || l > size - 2LL * f.mark) return false;
+  if (std::fseek(fp, static_cast<long>(f.mark + l), SEEK_SET) != 0) return false;
+  if (std::fread(tail, 1, width, fp) != width) return false;
+  return std::memcmp(head, tail, width) == 0;
+}
+
+// The framing of the file, which is left at its start. A first record that
+// closes in no framing is left to the reader, in host order with 4-byte
+// marks.
+framing find_framing(FILE* fp, long long size) {
+  framing found = framings[0];
+  for (framing const& f : framings) {
+    if (first_record_closes(fp, size, f)) {
+      found = f;
+      break;
+    }
+  }
+  std::rewind(fp);
+  return found;
+}
+
+// Input that knows the framing of its records.
+class nopo_in : public bin_in {
+ public:
+  nopo_in(FILE* fp, char const* name, long long size, framing f)
+      : bin_in(fp, name, size), f_(f) {
+    swap = f.swap;
+  }
+
+  // The mark before or after a record.
+  long long mark() {
+    unsigned char b[8];
+    read(b, static_cast<std::size_t>(f_.mark));
+    return mark_value(b, f_);
+  }
+  // The leading mark and the word count that starts the record.
+  void open_record() {
+    mark();
+    word();
+  }
+  // Bytes of a whole record: marks, word count and `payload` more.
+  long long framed(long long payload) const { return 2LL * f_.mark + 4 + payload; }
+
+ private:
+  framing f_;
+};
+
+// n four-byte values into p, converted from the byte order of the file.
+template <class T>
+void read_values(bin_in& in, T* p, long long n) {
+  if (n <= 0) return;
+  in.read(p, 4 * static_cast<std::size_t>(n));
+  if (!in.swap) return;
+  while (n > 0) {
+    // invert() takes an int count.
+    int const k = static_cast<int>(std::min<long long>(n, INT_MAX));
+    invert(p, k);
+    p += k;
+    n -= k;
+  }
+}
+
+// A record skipped whole by its leading mark.
+void skip_record(nopo_in& in) {
+  long long const l = in.mark();
   if (l < 0) bad_count(in.name(), "Longueur d'enregistrement non valide", l);
   in.skip(l);
-  in.word();
+  in.mark();
 }
 
 // n words into buf, after checking the file holds them.
@@ -53,19 +151,18 @@
     format_error(in.name(), "\nL'element ", elem, ": ", what, " non valide: ", n, fatal_nl);
   }
   if (buf.size() < static_cast<std::size_t>(n)) buf.resize(n);
-  if (n > 0) in.read(buf.data(), 4 * static_cast<std::size_t>(n));
+  read_values(in, buf.data(), n);
 }
 
 // General record, then the associated arrays it announces.
-void skip_general(bin_in& in) {
+void skip_general(nopo_in& in) {
   // Only the number of associated arrays is used.
-  in.word();
-  in.word();
+  in.open_record();
   in.skip(80 + 8 + 24 + 4);
   in.word();  // nicoor
   in.word();  // nres
   int const ntass = in.word();
-  in.word();
+  in.mark();
   if (ntass < 0) bad_count(in.name(), "Nombre de tableaux associes non valide", ntass);
   if (ntass != 0)
     for (long long k = 0; k <= ntass; ++k) skip_record(in);
@@ -73,12 +170,11 @@
 
 // The counts record; returns the node count per element of its single
 // element kind.
-int read_counts(bin_in& in, int (&c)[n_counts]) {
+int read_counts(nopo_in& in, int (&c)[n_counts]) {
   char const* fname = in.name();
-  in.word();
-  in.word();
-  in.read(c, sizeof c);
-  in.word();
+  in.open_record();
+  read_values(in, c, n_counts);
+  in.mark();
 
   // One element kind, and no other count positive or negative.
   int kind = -1, kinds = 0;
@@ -109,14 +205,13 @@
 }
 
 // The coordinates record, read straight into the rows.
-gmatrix<float> read_coordinates(bin_in& in, int npoint, int numdim) {
+gmatrix<float> read_coordinates(nopo_in& in, int npoint, int numdim) {
   long long const ncoor = static_cast<long long>(npoint) * numdim;
-  if (8 + 4 * ncoor + 4 > in.remaining()) too_short(in.name(), npoint, " sommets");
-  in.word();
-  in.word();
+  if (in.framed(4 * ncoor) > in.remaining()) too_short(in.name(), npoint, " sommets");
+  in.open_record();
   gmatrix<float> som(1, npoint, 1, numdim);
-  if (ncoor > 0) in.read(som.debut(), 4 * static_cast<std::size_t>(ncoor));
-  in.word();
+  read_values(in, som.debut(), ncoor);
+  in.mark();
   return som;
 }
 
@@ -143,7 +238,7 @@
 void nopo_elements::read(bin_in& in, int i, int* row, int* r) {
   char const* fname = in.name();
   int h[4];
-  in.read(h, sizeof h);
+  read_values(in, h, 4);
   int const ngge = h[0], nmae = h[1];
   int npo = h[3];
   if (ncopnp != 1) {
@@ -183,7 +278,7 @@
   if (fname == nullptr) fname = "";
   long long size = 0;
   FILE* fp = mesh_io::open_regular(fname, 202, size);
-  bin_in in(fp, fname, size);
+  nopo_in in(fp, fname, size, find_framing(fp, size));
 
   skip_record(in);
   skip_general(in);
@@ -196,15 +291,14 @@
 
   // Every element takes at least its four header words and its vertices.
   long long const least = 4LL * (4 + type_elem + (ncopnp != 1 ? 1 : 0));
-  if (8 + least * ne + 4 > in.remaining()) too_short(fname, ne, " elements");
-  in.word();
-  in.word();
+  if (in.framed(least * ne) > in.remaining()) too_short(fname, ne, " elements");
+  in.open_record();
   gmatrix<int> elem(1, ne, 1, type_elem);
   gvector<int> refs(1, npoint);
   refs = 0;
   nopo_elements reader{type_elem, ncopnp, npoint};
   for (int i = 1; i <= ne; ++i) reader.read(in, i, elem.debut_ligne(i), refs.debut());
-  in.word();
+  in.mark();
 
   gvector<int> s(0, 1);
   s[0] = 0;
